In the report preview, the First, Previous, Next and Last buttons stay enabled wherever the reader is. On the first page Previous asks for page 0, and on the last page Next asks for a page past the end, so the reader clicks and gets no sign that the report stops there. Once the preview has its pages, First and Previous should be greyed on the first page, Next and Last on the last page, and all four for a one-page report. The buttons and the page label should be right immediately after a toolbar move, and also whenever the preview reports a change.

The constructor builds the four page moves as plain toolbar actions that pass a number to setCurrentPage: 1, currentPage() - 1, currentPage() + 1 or pageCount(). Nothing in those lines keeps the resulting QAction or touches its enabled state, so all four actions look the same on every page. Next to them the label already shows the position, so the window has the numbers it needs and simply does not apply them to the buttons.

Take a report of five pages. On page 1 the label reads " 1 / 5 ", and Previous calls setCurrentPage(0). On page 5 the label reads " 5 / 5 ", and Next calls setCurrentPage(6). As far as I know, QPrintPreviewWidget ignores a page outside its range, so no harm is done, but the click has no visible effect. First on page 1 and Last on page 5 ask for the page that is already current, which is just as empty.

The rule follows from the same two values the label uses. First and Previous make sense when the current page is greater than 1, and Next and Last make sense when it is less than the page count. For page 1 of 5 the first pair is greyed and the second pair is enabled, on page 3 all four are enabled, and on page 5 it is the reverse of page 1. For a one-page report both comparisons are false, so all four are greyed, and the same holds if the count is 0 while the current page is 1.

The natural place for this is showPageNumber, because it already runs on previewChanged and reads both numbers. Reading them once there and using them for the label and the buttons means the two cannot disagree. If the reader scrolls and the preview reports another current page, the buttons follow in the same call as the label.

There is one weakness in relying on previewChanged alone. The signal tells of changes inside the preview, but setCurrentPage probably does not emit it for a move that the program itself asks for. The label would then lag behind a click, and with this feature the buttons would lag too: after Last, Next could stay enabled. I therefore let all four moves go through one small lambda that calls setCurrentPage and then showPageNumber. If the signal does arrive as well, the refresh runs twice with the same outcome, which costs nothing worth avoiding.

showPageNumber has to reach the actions, and the class has no members for them. Adding four pointers would mean changing the class declaration for something only this function needs. The Print action in this toolbar already gets an object name, so I give the page moves names in the same manner and look them up with findChild. The toolbar is a child of the dialog and the actions belong to the toolbar, so the recursive search finds them. The lookup tolerates a missing action, because the signal is connected before the toolbar exists and a refresh at that moment should not fail.

I do not call showPageNumber at the end of the constructor. The preview most likely has no pages until it is first painted, so the label would briefly claim a count of 0. Until the first previewChanged the buttons therefore stay enabled as they are today, and from then on they follow the position. The comment above the connect speaks only of the label, so it has to mention the page moves as well. The button texts, their order and the pages they ask for stay as they are.

A test should show the preview of a report with several pages and wait until pageCount() matches. It should then check that First and Previous are disabled and the other two enabled, trigger Last, and check the reverse together with the label, without waiting for a signal. A middle page should have all four enabled, and a one-page report should have none. The existing caller of SavePdf is unaffected, since saving takes no part in this.

@@ -10,6 +10,7 @@
 #include "ui/framework/failures.h"
 #include "ui/framework/messages.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPrintDialog>
@@ -31,7 +32,8 @@
     m_preview->setObjectName(QStringLiteral("pvwReport"));
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { PaintReport(*printer, m_report); });
-    // The label is refreshed whenever the preview changes, showing for example " 2 / 5 ".
+    // The label is refreshed whenever the preview changes, showing for example " 2 / 5 ", and the
+    // page moves that lead nowhere from there are greyed.
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
             &TfrmReportPreview::showPageNumber);
 
@@ -41,14 +43,23 @@
     bar->addAction(tr("Page width"), m_preview, &QPrintPreviewWidget::fitToWidth);
     bar->addAction(tr("Whole page"), m_preview, &QPrintPreviewWidget::fitInView);
     bar->addSeparator();
-    bar->addAction(tr("First"), m_preview, [this] { m_preview->setCurrentPage(1); });
+    // A move refreshes the label and the buttons itself, without counting on the preview to report
+    // a page that was set from here.
+    const auto moveTo = [this](int page) {
+        m_preview->setCurrentPage(page);
+        showPageNumber();
+    };
+    bar->addAction(tr("First"), m_preview, [moveTo] { moveTo(1); })
+        ->setObjectName(QStringLiteral("actFirstPage"));
     bar->addAction(tr("Previous"), m_preview,
-                   [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
+                   [this, moveTo] { moveTo(m_preview->currentPage() - 1); })
+        ->setObjectName(QStringLiteral("actPreviousPage"));
     bar->addWidget(m_pageLabel);
     bar->addAction(tr("Next"), m_preview,
-                   [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
-    bar->addAction(tr("Last"), m_preview,
-                   [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+                   [this, moveTo] { moveTo(m_preview->currentPage() + 1); })
+        ->setObjectName(QStringLiteral("actNextPage"));
+    bar->addAction(tr("Last"), m_preview, [this, moveTo] { moveTo(m_preview->pageCount()); })
+        ->setObjectName(QStringLiteral("actLastPage"));
     bar->addSeparator();
     bar->addAction(tr("Print"), this, &TfrmReportPreview::printOnChosenPrinter)
         ->setObjectName(QStringLiteral("actPrint"));
@@ -68,7 +79,18 @@
 
 void TfrmReportPreview::showPageNumber()
 {
-    m_pageLabel->setText(tr(" %1 / %2 ").arg(m_preview->currentPage()).arg(m_preview->pageCount()));
+    const int page = m_preview->currentPage();
+    const int pages = m_preview->pageCount();
+    m_pageLabel->setText(tr(" %1 / %2 ").arg(page).arg(pages));
+    // The preview may report a change before the toolbar is filled; a missing action is skipped.
+    const auto allow = [this](const QString& name, bool allowed) {
+        if (auto* action = findChild<QAction*>(name))
+            action->setEnabled(allowed);
+    };
+    allow(QStringLiteral("actFirstPage"), page > 1);
+    allow(QStringLiteral("actPreviousPage"), page > 1);
+    allow(QStringLiteral("actNextPage"), page < pages);
+    allow(QStringLiteral("actLastPage"), page < pages);
 }
 
 void TfrmReportPreview::printOnChosenPrinter()
